MessageLog counts the error lines logged since its last reset, and the Workbench folds that count into a command's outcome. The MessageLog tests check label, file and tap, but never the count, so a command that fails could be reported as successful while these tests still pass. Please cover which lines count as errors and which do not, including a driver's own "Error: " line that is logged plainly. Also cover resetting, logging from several threads, independence from the log flag, and the count after a log file fails to open. Existing checks must stay as strict as they are.

MessageLog has two jobs. It shows and stores lines, and it counts the error lines since the last ResetErrorCount. The Workbench resets that count when a command starts and folds it into the command's outcome, so a wrong count turns a failure into a success or the reverse. The tests look closely at the first job and leave the second one alone.

The gap is easiest to see in ErrorThenPlainLineEndsBlueAndSteady. It logs "Error: x\n" through Error and "Info: y\n" through Info, then checks the error and blink flags of the two recorded lines and stops. If Log never touched the counter, error_count() would be 0 at that point and the test would still pass. With one more expectation that the count is 1, the same two calls also show that a later plain line turns the label steady again without taking back the error.

The rule for what counts has two halves: a line counts if it is logged as an error, or if its text begins with "Error: " however it is logged. The second half exists for lines such as a driver's own, which may arrive through Info. It is also the half most easily lost, because a simplification that increments only when the error argument is true looks harmless. For Error("Error: verify failed\n") followed by Info("Error: driver gave up\n"), such a version counts 1 where the rule demands 2.

I therefore want one test that walks through the rule and checks error_count() after each call. It starts at 0, and the two lines above take it to 1 and 2. Log("Info: no answer\n", true, false) takes it to 3, because the error argument is enough even with an "Info: " text and no blinking. "Info: last Error: none\n" logged plainly leaves it at 3, since the prefix has to stand at the start. Error("") leaves it at 3 as well, because an empty text does nothing. Checking after each step rather than once at the end means that two opposite mistakes cannot cancel out.

IsErrorLine is a public static function that states the same rule without any logging, so it deserves direct checks at the edge of the prefix. "Error: " on its own is an error line, while "Error:x\n" lacks the space and "Error\n" lacks both colon and space. I leave out different capitalisation. The prefix is documented as "Error: " with no word about case, unlike the debug and CPU prefixes, and I do not want a test to settle a question that the class leaves open.

Resetting needs its own case, because a count that only ever grows would make each command after a failed one look failed too. Two errors give 2, the reset gives 0, a plain line keeps it at 0, and one further error gives 1. The same test expects four recorded lines in the front end, so it also shows that resetting affects the number and not what the user has already been shown.

The count must not depend on whether the user asked for a log file. With the file open and the flag off, "Error: unlogged\n" has to count as 1. Once SetLogToFile(true) is called, "Error: logged\n" brings the count to 2, and the file then holds exactly "Error: logged\n\r". Comparing the file contents as well makes sure that the flag really was off for the first line and on for the second, so the two counts are known to come from different paths.

The count is also documented as valid from any thread, and commands run on a worker thread. I use four threads that each log 250 error lines and 250 plain lines, and I expect 1000 errors and 2000 recorded lines after all joins. Plain lines are mixed in so that a counter that simply counts calls would give 2000 and fail. Such a test cannot prove the absence of a race, but a lost increment shows up as a smaller number, and a correct counter always passes. RecordingFrontend locks its own mutex in ShowStatusLine, and the vector is read only after the threads have finished, so the test introduces no race itself.

The failed open is a natural place for two more expectations. UnopenableFileClearsFlagAndSaysSo already expects the flag to be cleared and the label to read "Error: open log file failed.\n". That text begins with "Error: ", so the count has to be 1 whichever way the class logs it internally. file_open() has to be false, because no file was opened. Together they describe the state that a command would find after such a failure.

In the test for debug and CPU lines, I expect a count of 0 after all the calls. None of those lines is logged as an error or begins with "Error: ", so hiding a line from the label must not be confused with a failure. I do not check a debug line that is logged as an error. Whether counting comes before or after the label filter is something I would have to check in the implementation first, and it is a separate question.

I considered testing the count through the Workbench instead, since that is where it matters. That would pull in command handling and make a failure harder to trace, whereas the fixture here already has a log, a recording front end and a directory. I also considered a table of inputs for the counting rule. A sequence suits it better, because the count is a running total and each step depends on the one before.

Nothing in MessageLog has to change for this, and every existing expectation stays as it is. The thread test needs the thread header, and I include the string and vector headers directly because the tests name both types. The comment at the top of the file lists what the tests check, so it has to mention the error count too, otherwise it would describe only part of the coverage.

@@ -2,7 +2,9 @@
  * Tests for MessageLog against a RecordingFrontend and a log file in a per-process temporary
  * directory. They check the file layout of "\n" followed by '\r', truncation on open, and that the
  * log flag gates the file but never the label. They also check how debug and CPU lines are
- * filtered, how errors are styled, and what a failed open or a failed write reports.
+ * filtered, how errors are styled, and what a failed open or a failed write reports. The error
+ * count, which decides a command's outcome, is checked for what counts, for resetting, and for
+ * lines logged from several threads.
  */
 #include "reporting/message_log.h"
 
@@ -10,7 +12,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "reporting/testing/recording_frontend.h"
 #include "platform/message_box.h"
@@ -91,6 +96,8 @@
   ASSERT_EQ(tapped.size(), 5u);
   EXPECT_FALSE(tapped[0].second);
   EXPECT_TRUE(tapped[4].second);
+  // Being kept from the label does not make a line an error.
+  EXPECT_EQ(log_.error_count(), 0);
 }
 
 TEST_F(MessageLogTest, ErrorThenPlainLineEndsBlueAndSteady) {
@@ -101,6 +108,8 @@
   EXPECT_TRUE(frontend_.lines[0].blink);
   EXPECT_FALSE(frontend_.lines[1].error);
   EXPECT_FALSE(frontend_.lines[1].blink);
+  // The plain line replaces the error on the label but does not take it back from the count.
+  EXPECT_EQ(log_.error_count(), 1);
 }
 
 TEST_F(MessageLogTest, UnopenableFileClearsFlagAndSaysSo) {
@@ -109,6 +118,8 @@
   // label as the only line.
   log_.OpenLogFile(dir_ / "no-such-dir" / "Info.log");
   EXPECT_FALSE(log_.log_to_file());
+  EXPECT_FALSE(log_.file_open());
+  EXPECT_EQ(log_.error_count(), 1);
   EXPECT_EQ(frontend_.Texts(), std::vector<std::string>{"Error: open log file failed.\n"});
 }
 
@@ -129,3 +140,73 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Can't write to log file."});
   EXPECT_EQ(frontend_.Texts(), std::vector<std::string>{"Info: still shown\n"});
 }
+
+TEST_F(MessageLogTest, ErrorLineIsOneLoggedAsErrorOrBeginningWithThePrefix) {
+  EXPECT_TRUE(MessageLog::IsErrorLine("Info: x\n", true));
+  EXPECT_TRUE(MessageLog::IsErrorLine("Error: x\n", false));
+  EXPECT_TRUE(MessageLog::IsErrorLine("Error: ", false));
+  // The prefix includes the colon and the space after it.
+  EXPECT_FALSE(MessageLog::IsErrorLine("Error:x\n", false));
+  EXPECT_FALSE(MessageLog::IsErrorLine("Error\n", false));
+  EXPECT_FALSE(MessageLog::IsErrorLine("Info: x\n", false));
+}
+
+TEST_F(MessageLogTest, CountsErrorLinesHoweverTheyWereLogged) {
+  EXPECT_EQ(log_.error_count(), 0);
+  log_.Error("Error: verify failed\n");
+  EXPECT_EQ(log_.error_count(), 1);
+  // A driver's own line may be logged plainly; its prefix alone makes it count.
+  log_.Info("Error: driver gave up\n");
+  EXPECT_EQ(log_.error_count(), 2);
+  // The error argument alone is enough too, whatever the text begins with.
+  log_.Log("Info: no answer\n", true, false);
+  EXPECT_EQ(log_.error_count(), 3);
+  // The prefix has to stand at the start of the line, and an empty text does nothing.
+  log_.Info("Info: last Error: none\n");
+  EXPECT_EQ(log_.error_count(), 3);
+  log_.Error("");
+  EXPECT_EQ(log_.error_count(), 3);
+  EXPECT_EQ(frontend_.lines.size(), 4u);
+}
+
+TEST_F(MessageLogTest, ResetStartsTheErrorCountAnew) {
+  log_.Error("Error: first\n");
+  log_.Error("Error: second\n");
+  EXPECT_EQ(log_.error_count(), 2);
+  log_.ResetErrorCount();
+  EXPECT_EQ(log_.error_count(), 0);
+  log_.Info("Info: next command\n");
+  EXPECT_EQ(log_.error_count(), 0);
+  log_.Error("Error: third\n");
+  EXPECT_EQ(log_.error_count(), 1);
+  // Only the number starts again; the lines already shown are untouched.
+  EXPECT_EQ(frontend_.lines.size(), 4u);
+}
+
+TEST_F(MessageLogTest, ErrorCountDoesNotDependOnTheLogFlag) {
+  log_.OpenLogFile(dir_ / "Info.log");
+  log_.Error("Error: unlogged\n");
+  EXPECT_EQ(log_.error_count(), 1);
+  log_.SetLogToFile(true);
+  log_.Error("Error: logged\n");
+  EXPECT_EQ(log_.error_count(), 2);
+  EXPECT_EQ(ReadAll(dir_ / "Info.log"), "Error: logged\n\r");
+}
+
+TEST_F(MessageLogTest, ErrorLinesFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kErrorsEach = 250;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      // The plain lines in between tell a count of errors from a count of calls.
+      for (int n = 0; n < kErrorsEach; ++n) {
+        log_.Error("Error: lost\n");
+        log_.Info("Info: retry\n");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(log_.error_count(), kThreads * kErrorsEach);
+  EXPECT_EQ(frontend_.lines.size(), 2u * kThreads * kErrorsEach);
+}
